Pictures that a page shows at a size other than their own look rough. Shrinking one loses thin lines and small lettering, because whole rows and columns of pixels are skipped. Enlarging one, which also happens to an unscaled picture on a high-DPI screen, repeats pixels and gives jagged edges of uneven width. Such pictures should look smooth at any size, with transparent edges still blending cleanly. Pictures shown at exactly their own pixel size must stay as sharp as today. Extremely long or wide pictures, over 16384 pixels on a side, may keep the present stretching. Painting should not compute parts of a picture outside the area being painted.

DrawImage hands the picture's whole bitmap to GdiAlphaBlend, with the scaled box as the destination and the picture's own width and height as the source. When the two sizes differ, GDI does the resizing inside the blend. AlphaBlend documents that it always stretches in the COLORONCOLOR mode, whatever SetStretchBltMode says. That mode drops source pixels when it shrinks and repeats them when it enlarges, so nothing is ever averaged.

Take a row of four opaque grey pixels with the values 0, 255, 0, 255, drawn two pixels wide. The present call picks one source pixel for each destination pixel at an even step of two, so both results come from the same kind of column. The stripe pattern turns into solid black or solid white. A correct reduction gives a mid grey, because each destination pixel covers one dark and one light source pixel.

Enlarging matters just as much, since ScaleForDpi scales the box to the view's DPI. At 144 DPI, a picture two pixels wide that is laid out at its own size gets a box three pixels wide. With the values 0 and 255, the present stretch repeats one of them, so one source pixel becomes twice as wide as the other. On a logo or a line of text in a picture, that shows as strokes of uneven thickness.

SetStretchBltMode with HALFTONE is the obvious shortcut, but AlphaBlend ignores it. StretchBlt does honour it, but it does not blend, and I do not want to rely on what it does with the alpha byte. I therefore resample the pixels here and let GdiAlphaBlend do only the blending, at one source pixel per destination pixel.

Each axis gets its own weights from MakeAxisWeights. When the picture is longer than the box along an axis, a destination pixel takes the source pixels it covers, each by the share it covers. Otherwise it takes a linear mix of the two source pixels whose centres are nearest. Choosing per axis also suits a picture that is squeezed in one direction and widened in the other. If an axis is not resized at all, every destination pixel takes exactly one source pixel at full weight, so that direction stays sharp.

The four-to-two example then gives weights of 32768 and 32768 out of 65536 for each destination pixel, and both come out as 128. The two-to-three example gives 0, 128 and 255. Its first and last positions fall outside the centres of the end pixels and are clamped to them, so the edges keep their own colours instead of mixing with anything beyond the picture.

The weights are computed in integers. For a reduction, I take each weight as the difference between two rounded cumulative shares. The weights of one destination pixel therefore add up to exactly 65536, and a flat colour stays that colour even when many source pixels fall into one. Rounding each weight separately could lose a little every time and darken a strongly reduced picture.

The pixels are premultiplied BGRA, which is the right form for averaging: a fully transparent pixel contributes no colour, so no fringe appears around a cut-out shape. All four channels use the same weights, and the sum is rounded once at the end. A colour channel that is not above its alpha in the source therefore cannot end up above it in the result, which the AC_SRC_ALPHA blend depends on.

ScalePixels works one destination row at a time. It adds the weighted source rows into one line of 32-bit sums, then mixes the columns of that line with 64-bit totals. The largest sum after the row step is 255 times 65536, which fits in 32 bits, and the column step needs the wider type. This order needs only one line of working memory, whereas resampling every row horizontally first would keep an intermediate image as tall as the source.

A page can ask for a box far larger than the window, so I must not build the whole resized picture. DrawImage asks GetClipBox for the area being painted, intersects it with the box and resamples just that part. The weights are still computed from positions in the full box, so a strip painted on its own matches the same strip of a full paint. When the intersection is empty there is nothing to draw, and the function returns.

Some cases go back to the present stretch. If GetClipBox fails, or the temporary DIB section cannot be created, a rough picture is better than none. I also leave pictures with a side above 16384 pixels to GDI. The decoder limits the number of pixels rather than the length of a side, so a one-pixel-high picture could be millions of pixels wide, and its sums and weights would take far more memory than the picture deserves. A picture whose scaled box equals its own size skips resampling and is blended directly, as it is today.

The temporary bitmap needs the same top-down 32-bit DIB that MakePictureBitmap creates, so I move that setup into CreatePixelDib and use it for both. MakePictureBitmap keeps its signature and its empty result on failure, so its callers see no difference. The source pixels are reached through GetObjectW with a DIBSECTION, which means PictureBitmap does not need to carry a pointer. In DrawImage the temporary bitmap is declared before its ScopedSelectObject, so it is deselected before it is deleted.

The cost is that the visible part is resampled on every paint. A reduction reads each source pixel under the visible part roughly once, plus the shared ones at the boundaries, and an enlargement reads two source rows for most destination rows. Keeping resized copies would avoid the repetition, but it needs a place to store them and a rule for dropping them when the size or DPI changes. I prefer to start without that. Whether very large pictures make scrolling noticeably heavier still has to be checked on the real view.

A test can draw small pictures into a memory DC that holds a 32-bit DIB and read the pixels back. It should pin the 0, 255, 0, 255 row at half width and the two-pixel row at 144 DPI. A flat colour should survive a strong reduction unchanged, and a picture at its own size should come out exactly as stored. It should also paint a resized picture once in full and once under a narrow clip region, and compare the pixels inside that region. A half-transparent picture over a coloured background would confirm that the blend still receives valid premultiplied pixels.

@@ -4,11 +4,13 @@
  * layout does not depend on the screen. GdiPainter draws the finished layout onto a real DC,
  * scales every coordinate from base pixels to the view's DPI, and takes from GdiFonts fonts made
  * at that DPI. MakePictureBitmap turns each picture into a top-down 32-bit DIB section once, and
- * DrawImage blends it by index.
+ * DrawImage blends it by index. A picture drawn at another size than its own is resampled here
+ * first, as GDI's own stretching while blending only drops or repeats pixels.
  */
 #include "browser/web_view_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,93 @@
 #include "win32/dpi_scale.h"
 
 static_assert(std::is_same_v<int32_t, INT>, "advances go to ExtTextOutW as they are");
+
+namespace {
+
+// Pictures longer than this on a side are left to GDI's stretching: the working memory of the
+// resampling grows with the sides, not with the number of pixels.
+constexpr int kMaxSmoothSide = 16384;
+
+constexpr uint32_t kFullWeight = 1 << 16;
+
+// `part` of `whole` as a weight, rounded to the nearest.
+constexpr uint32_t WeightOf(int64_t part, int64_t whole) {
+  return static_cast<uint32_t>((part * kFullWeight + whole / 2) / whole);
+}
+
+// Along one axis, the source pixels that make up each drawn pixel, with weights that add up to
+// kFullWeight.
+struct AxisWeights {
+  struct Span {
+    int first = 0, count = 0;  // source pixels
+    size_t weight = 0;         // index of the first one's weight
+  };
+  std::vector<Span> spans;
+  std::vector<uint32_t> weights;
+};
+
+// Weights for the pixels [from, to) of a box `size` pixels long that shows `source` pixels.
+AxisWeights MakeAxisWeights(int source, int size, int from, int to) {
+  AxisWeights axis;
+  axis.spans.reserve(to - from);
+  for (int i = from; i < to; ++i) {
+    AxisWeights::Span span;
+    span.weight = axis.weights.size();
+    if (source > size) {
+      // Shrinking: every source pixel counts by the part of it that the drawn pixel covers, in
+      // units of 1/size. Differences of rounded running shares keep the sum exact.
+      const int64_t begin = int64_t{i} * source, end = begin + source;
+      span.first = static_cast<int>(begin / size);
+      int64_t edge = begin;
+      for (int64_t j = span.first; edge < end; ++j) {
+        const int64_t next = std::min<int64_t>(end, (j + 1) * size);
+        axis.weights.push_back(WeightOf(next - begin, source) - WeightOf(edge - begin, source));
+        edge = next;
+      }
+    } else {
+      // Enlarging: a mix of the two source pixels whose centres are nearest, in units of
+      // 1/(2 * size); beyond the outermost centres, the outermost pixel alone.
+      const int64_t unit = int64_t{2} * size;
+      const int64_t at = std::clamp<int64_t>((int64_t{2} * i + 1) * source - size, 0, unit * (source - 1));
+      span.first = static_cast<int>(at / unit);
+      const uint32_t second = WeightOf(at % unit, unit);
+      axis.weights.push_back(kFullWeight - second);
+      if (second) axis.weights.push_back(second);
+    }
+    span.count = static_cast<int>(axis.weights.size() - span.weight);
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Writes the drawn pixels row by row. The channels are premultiplied and share their weights, so
+// no colour can exceed its alpha.
+void ScalePixels(const uint8_t* source, int sourceWidth, const AxisWeights& columns, const AxisWeights& rows,
+                 uint8_t* out) {
+  const int firstColumn = columns.spans.front().first;
+  const int endColumn = columns.spans.back().first + columns.spans.back().count;
+  std::vector<uint32_t> sums(static_cast<size_t>(endColumn - firstColumn) * 4);
+  for (const AxisWeights::Span& row : rows.spans) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int k = 0; k < row.count; ++k) {
+      const uint8_t* line = source + (static_cast<size_t>(row.first + k) * sourceWidth + firstColumn) * 4;
+      const uint32_t weight = rows.weights[row.weight + k];
+      for (size_t b = 0; b < sums.size(); ++b) sums[b] += weight * line[b];
+    }
+    for (const AxisWeights::Span& column : columns.spans) {
+      const uint32_t* sum = sums.data() + static_cast<size_t>(column.first - firstColumn) * 4;
+      uint64_t pixel[4] = {};
+      for (int k = 0; k < column.count; ++k, sum += 4) {
+        const uint64_t weight = columns.weights[column.weight + k];
+        for (int c = 0; c < 4; ++c) pixel[c] += weight * sum[c];
+      }
+      // Two weights of 16 bits each are taken off at once, rounding to the nearest.
+      for (uint64_t channel : pixel) *out++ = static_cast<uint8_t>((channel + (uint64_t{1} << 31)) >> 32);
+    }
+  }
+}
+
+}  // namespace
 
 // The memory DC serves only for measuring; proportional text uses the default GUI font's face,
 // with SimSun only when that face cannot be read.
@@ -90,17 +179,44 @@
   return size.cx;
 }
 
-PictureBitmap MakePictureBitmap(const DecodedImage& picture) {
-  PictureBitmap out;
+namespace {
+
+// A 32-bit DIB section; `bits` receives the address of its pixels.
+ScopedGdiObject CreatePixelDib(int width, int height, void** bits) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows top to bottom
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return ScopedGdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The part `shown` of the picture as it looks when resized to `box`; empty when it is too long on
+// a side or a bitmap cannot be had.
+ScopedGdiObject ScalePicture(const PictureBitmap& picture, const RECT& box, const RECT& shown) {
+  if (picture.width > kMaxSmoothSide || picture.height > kMaxSmoothSide) return {};
+  DIBSECTION source = {};
+  if (!GetObjectW(picture.bitmap.get(), sizeof(source), &source) || !source.dsBm.bmBits) return {};
   void* bits = nullptr;
-  out.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedGdiObject scaled = CreatePixelDib(shown.right - shown.left, shown.bottom - shown.top, &bits);
+  if (!scaled || !bits) return {};
+  const AxisWeights columns =
+      MakeAxisWeights(picture.width, box.right - box.left, shown.left - box.left, shown.right - box.left);
+  const AxisWeights rows =
+      MakeAxisWeights(picture.height, box.bottom - box.top, shown.top - box.top, shown.bottom - box.top);
+  ScalePixels(static_cast<const uint8_t*>(source.dsBm.bmBits), picture.width, columns, rows,
+              static_cast<uint8_t*>(bits));
+  return scaled;
+}
+
+}  // namespace
+
+PictureBitmap MakePictureBitmap(const DecodedImage& picture) {
+  PictureBitmap out;
+  void* bits = nullptr;
+  out.bitmap = CreatePixelDib(picture.width, picture.height, &bits);
   // A failed DIB gives an empty PictureBitmap, which DrawImage skips.
   if (!out.bitmap || !bits) return {};
   std::memcpy(bits, picture.pixels.data(), picture.pixels.size());
@@ -134,15 +250,30 @@
   // ScopedSelectObject deselects the bitmap when this call ends.
   if (!pictureDc_) pictureDc_.reset(CreateCompatibleDC(dc_));
   if (!pictureDc_) return;
-  ScopedSelectObject selected(pictureDc_.get(), picture.bitmap.get());
   // AC_SRC_ALPHA blends with each pixel's own alpha, which GDI treats as premultiplied; the
   // constant 255 adds no extra fading.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const int left = ScaleForDpi(r.x, dpi_), top = ScaleForDpi(r.y, dpi_);
-  // The whole bitmap is stretched onto the scaled box, so a picture laid out at a size other than
-  // its own is resized here.
-  GdiAlphaBlend(dc_, left, top, ScaleForDpi(r.x + r.w, dpi_) - left, ScaleForDpi(r.y + r.h, dpi_) - top,
-                pictureDc_.get(), 0, 0, picture.width, picture.height, blend);
+  const int width = ScaleForDpi(r.x + r.w, dpi_) - left, height = ScaleForDpi(r.y + r.h, dpi_) - top;
+  RECT clip = {};
+  if ((width != picture.width || height != picture.height) && GetClipBox(dc_, &clip) != ERROR) {
+    // Only the part inside the clip box is resampled, as a page may ask for a box of any size.
+    const RECT box = {left, top, left + width, top + height};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &box, &clip)) return;
+    const ScopedGdiObject scaled = ScalePicture(picture, box, shown);
+    if (scaled) {
+      const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+      ScopedSelectObject selected(pictureDc_.get(), scaled.get());
+      GdiAlphaBlend(dc_, shown.left, shown.top, shownWidth, shownHeight, pictureDc_.get(), 0, 0, shownWidth,
+                    shownHeight, blend);
+      return;
+    }
+  }
+  // A picture at its own size is blended as it is; one that could not be resampled is stretched by
+  // GDI.
+  ScopedSelectObject selected(pictureDc_.get(), picture.bitmap.get());
+  GdiAlphaBlend(dc_, left, top, width, height, pictureDc_.get(), 0, 0, picture.width, picture.height, blend);
 }
 
 void GdiPainter::DrawText(int32_t x, int32_t baseline, int32_t font, html::Color color, const char16_t* text,
